The common point benchmark only times points that carry ordinary measurement noise. SolveCommonPoints also looks for blunders, and each one it flags costs another round of solving, so a user with several bad control points waits for work that no benchmark row is designed to measure. Please add seven-parameter rows with 1, 10 and 100 gross errors among the 1,000 points. Every row should also report how many points the solution flagged, because a time means little without that count. The existing two rows must keep their names, their input points and what they time.

The benchmark builds 1,000 common points once, outside the timed loop, and times SolveCommonPoints on them for the model given by state.range(0). That gives one row for seven parameters and one for three. Each row reports the items processed and ns_per_point, and neither figure says how many times the solver had to solve to get there.

That number matters because of how the blunder test works. SolveCommonPoints repeats in rounds: it solves from the points not yet flagged, flags the point with the largest statistic above kSnoopingCritical, which is about 3.29, and solves again without it. It stops when no statistic is above that value or too few points remain. The cost of a call therefore depends on how many points are flagged as well as on how many are passed in. Nothing in the present rows controls the flagged count, so a slowdown in the repeated rounds could easily pass unnoticed.

I want the number of blunders to be the thing that varies, so I plant a known number of gross errors in otherwise good points. The simplest realistic error is a wrong plane coordinate, so I move the local northing x by 0.5 m after the WGS-84 side has been computed. A point with x = 3 500 000.0 then goes to the solver as 3 500 000.5, while its WGS-84 coordinates still belong to the old position. The noise is 2 cm and the default kDefaultSigmaHorizontal is also 0.02 m, so the statistic of that point comes out near 25. That is far enough above 3.29 for the random noise not to decide whether the point is flagged.

The offsets alternate in sign: the first planted point moves north, the second south, and so on. With 100 blunders out of 1,000 all moved the same way, the solution itself would shift by about 5 cm, which is two and a half times the assumed standard deviation. With alternating signs, 50 points move each way and the shift in the translation largely cancels, so the planted points stand out clearly from the first round. For a single blunder the shift is only about 0.5 mm, which does not matter. The planted points are simply the first ones in the vector. Their positions are drawn at random, so the first ones are already scattered over the square.

The obvious alternative is a second argument on BM_SolveCommonPoints. That would put a blunders part into the names of the two existing rows, and any name filter or saved result that relies on the full name would stop matching. A separate benchmark, BM_SolveWithBlunders, leaves those names alone. To avoid two copies of the timed loop and the counter code, I move both into a shared helper, RunSolve, which takes the points and the model. BM_SolveCommonPoints still builds its points with CommonPoints(kPoints) and reads the model from state.range(0), so its input and its timed call are the same as today.

The new rows use only the seven-parameter model. The points are generated through the true seven parameters, so a three-parameter fit leaves the rotations and the scale in the residuals. Over a 100 km square that probably amounts to far more than 2 cm at many points, so the test would flag good points along with the planted ones and the planted number would no longer describe the row. The existing three-parameter row has this property already. I leave its data alone, and its flagged count will now show how much of its time probably goes into repeated rounds.

The flagged count has to come from a returned solution, and I don't want to keep or inspect that solution inside the loop, since doing so would change what is timed. One more call to SolveCommonPoints after the loop gives the same answer, because the input is the same, and the timer has already stopped by then. The helper counts the results whose probableBlunder is set and stores the total as a plain counter, with no rate flags, so it is printed as it is.

The count need not equal the planted number exactly. With a two-sided level of 0.001 and two horizontal residuals per point, 1,000 good points give about two false alarms on average. The row with ten blunders should therefore show ten or slightly more, which means at least eleven rounds, and the present seven-parameter row will probably show a small number rather than zero. This is why I report the measured count instead of relying on the argument.

Planting more blunders than there are points would index past the end of the vector. The registered values are 1, 10 and 100 against 1,000 points, so this cannot happen here, and I state the limit in the comment on the helper that plants them. Counting the flagged points needs the algorithm header, and the description at the top of the file should mention the new rows.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The two old rows should appear under their old names, and the flagged count should be at least 1, 10 and 100 in the three new rows. The time should also rise with the number of blunders. If a planted row ever reports fewer flagged points than it planted, either the offset or the blunder test has changed, and its time should not be compared with earlier ones.

@@ -1,8 +1,10 @@
 // ns per common point of the whole multi-point solution (earth-centred
 // coordinates, least squares, residuals, leave-one-out and blunder test) for
-// 1,000 points in a 100 km square.
+// 1,000 points in a 100 km square. Further rows plant gross errors in some of
+// the points, to measure the extra rounds of the blunder test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using wayfrel::ShiftModelKind;
 
 constexpr std::size_t kPoints = 1000;
+// Size of a planted gross error, m: 25 times the 2 cm noise of the points, so the blunder test
+// flags it whatever noise its point drew.
+constexpr double kBlunderOffset = 0.5;
 
 // Builds common points whose WGS-84 side is computed from their plane side: plane to geodetic on
 // datum "54" with central meridian 111, then to earth-centred, through the true seven parameters,
@@ -55,10 +60,18 @@
     return points;
 }
 
-void BM_SolveCommonPoints(benchmark::State& state) {
-    // The points are built once, outside the timed loop, so only SolveCommonPoints is measured.
-    const auto points = CommonPoints(kPoints);
-    const auto model = static_cast<ShiftModelKind>(state.range(0));
+// Moves the local northing of the first `count` points (at most all of them) by kBlunderOffset.
+// The points lie in random order, so these are spread over the square; the alternating sign keeps
+// them from shifting the whole solution.
+void PlantBlunders(std::vector<CommonPoint>& points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x += i % 2 == 0 ? kBlunderOffset : -kBlunderOffset;
+    }
+}
+
+// The timed loop and the counters shared by the benchmarks below.
+void RunSolve(benchmark::State& state, const std::vector<CommonPoint>& points,
+              ShiftModelKind model) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(wayfrel::SolveCommonPoints(points, model));
     }
@@ -68,11 +81,37 @@
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each flagged point costs one more round, so the time is read together with their number. It
+    // comes from one more solution after the timed loop.
+    const auto solution = wayfrel::SolveCommonPoints(points, model);
+    state.counters["flagged"] = static_cast<double>(
+        std::count_if(solution.points.begin(), solution.points.end(),
+                      [](const auto& result) { return result.probableBlunder; }));
+}
+
+void BM_SolveCommonPoints(benchmark::State& state) {
+    // The points are built once, outside the timed loop, so only SolveCommonPoints is measured.
+    const auto points = CommonPoints(kPoints);
+    RunSolve(state, points, static_cast<ShiftModelKind>(state.range(0)));
 }
 BENCHMARK(BM_SolveCommonPoints)
     ->ArgName("model")
     ->Arg(static_cast<int>(ShiftModelKind::kSevenParameters))
     ->Arg(static_cast<int>(ShiftModelKind::kThreeParameters))
+    ->Unit(benchmark::kMicrosecond);
+
+// Seven parameters only: the points follow a seven-parameter shift, so a three-parameter solution
+// would flag good points for the rotations and scale it leaves out.
+void BM_SolveWithBlunders(benchmark::State& state) {
+    auto points = CommonPoints(kPoints);
+    PlantBlunders(points, static_cast<std::size_t>(state.range(0)));
+    RunSolve(state, points, ShiftModelKind::kSevenParameters);
+}
+BENCHMARK(BM_SolveWithBlunders)
+    ->ArgName("blunders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
